When I change a rule or a column mapping and reconcile again, the toast gives only the new run's own time and match rate. The previous figures are gone by then, so I cannot tell whether the change helped. When a run replaces the result of an earlier run on files with the same names, please have the toast also show how the number of matched rows and the number of matches still to review moved, old value to new value, leaving out a figure that did not move. A first run, other files, or a result that came from no run should keep today's toast.

The engine job calls `engine->reconcile` and then builds the toast with `ToastTexts::reconciled(result)`. That text is made from the new result alone, in the form "Reconciled in 38 ms · 86% matched". Soon afterwards `replaceResult` installs the new result. Nothing in between looks at the result being replaced, although at that moment both are in memory and the comparison would be cheap to make.

This matters because reconciling is an iterative job here. The toolbar, the menu and the rules section all start `runReconciliation`, and applying a template starts it too. A user who widens a tolerance wants to know whether more rows were matched and whether the review pile grew. A lone percentage answers that only if the user remembers the last one, and a rounded percentage can hide a change of a few rows in a large file.

I pick two figures that `ReconciliationResult` already derives. The first is `matchedRowCountA()` plus `matchedRowCountB()`, and the second is `pendingFuzzyCount()`. They belong together, because a looser rule can raise one and lower the other. I show them as old value, arrow, new value instead of a signed difference. That form needs no singular and plural variants in the translations, and the reader does not have to work out what a sign refers to.

Take a rerun where the old result has 120 matched rows and 8 matches to review, and the new one has 132 and 5. Today the toast reads, for instance, "Reconciled in 38 ms · 86% matched". With the change it reads "Reconciled in 38 ms · 86% matched · matched rows 120 → 132, to review 8 → 5". If the review count stays at 8, the addition is only "matched rows 120 → 132". If neither figure moves, `changedFigures` returns an empty string and the toast is exactly what `ToastTexts::reconciled` gives. I do not claim "no change" in that case, because the same totals can come from different groups.

The comparison is only honest when both results describe the same inputs. `resultSources_` already stores the file names a result was computed from, and it is empty for a result that came from no run. I therefore compare those names with the names of the tables this run uses. A first run has no `resultSources_`, so it adds nothing, and neither does a run on a file with another name. Names are not identity: a newer export saved under the same name is still compared. I accept that, since the text only states two values, and seeing how a refreshed export moved them is useful too.

The run's names are now needed twice, once for that check and once when the result is stored. I build one `ResultSources` next to the other copies taken at the start and pass it to `replaceResult`. It comes from the same `tableA` and `tableB` as before, so the stored names do not change, and the check cannot drift away from what is stored.

Where to count is the main design question. These figures are passes over the groups, and the existing comment in the job says that such counting is kept off the main thread. Calling `figuresOf(*result_)` after the `co_await` would be the shortest code, but it would put a pass over a possibly huge result into the event loop. So the job captures a copy of `result_`, which only shares storage, and counts both results on the engine's thread.

That copy needs some care about its lifetime. The code after the await goes out of its way to free the replaced result on the engine's thread, and a forgotten share in the coroutine could undo that by being the last owner on the main thread. I therefore create the copy directly in the lambda's capture instead of in a local variable of the coroutine. The job counts it first and calls `previous.reset()` before the engine starts, so it does not hold the old storage during the long part of the work.

Taking the copy when the engine job starts also fixes the baseline. Groups approved or linked by hand before that point are part of the old figures, which is right, because the rerun discards that work and a drop should be noticed. An edit made while the engine is busy is not in the baseline. A second job after the match could catch it, but it would add another suspension point with its own cancellation check for a rare case, and I do not think that is worth it.

The text stays in this file, as `ToastTexts` keeps its interface and its plain message. The helpers go into an unnamed namespace and use `AppState::tr`, so the strings land in the same translation context as the others here. `%L1` and `%L2` format the numbers with the default locale, so a count of 1204 probably appears with a digit separator where the locale has one. The job still returns the same pair of result and toast, so the awaiting code is untouched.

One thing still has to be checked: whether `matchedRowCountA()` and its B counterpart include rows of fuzzy candidates that await review. Both answers are compatible with the text, because each figure is reported under its own label and read the same way from both results. It only affects how strongly the two figures move together.

Tests should pin down a first run whose toast equals `ToastTexts::reconciled` of the result. They should also cover a rerun after a rule change that moves the matched rows, expecting the old and new counts in the suffix, and a rerun with nothing changed that has no suffix. Two more cases guard the condition: a result installed through `setResult` before a run, and a rerun after loading a file with another name. Neither may produce a comparison.

@@ -6,8 +6,44 @@
 #include "Models/Cancellation.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace tallyfold {
+
+namespace {
+
+// What a change of the rules or mappings moves, as the toast of a rerun compares it.
+struct ResultFigures {
+    int64_t matchedRows = 0; // of both sources together
+    int64_t pendingReviews = 0;
+};
+
+// Passes over every group several times: not for the main thread.
+ResultFigures figuresOf(const ReconciliationResult& result) {
+    return {result.matchedRowCountA() + result.matchedRowCountB(), result.pendingFuzzyCount()};
+}
+
+// "matched rows 120 → 132, to review 8 → 5": only the figures that moved, so
+// empty when neither did.
+QString changedFigures(const ResultFigures& before, const ResultFigures& after) {
+    QStringList changes;
+    if (before.matchedRows != after.matchedRows) {
+        changes.append(AppState::tr("matched rows %L1 \u2192 %L2")
+                           .arg(before.matchedRows)
+                           .arg(after.matchedRows));
+    }
+    if (before.pendingReviews != after.pendingReviews) {
+        changes.append(AppState::tr("to review %L1 \u2192 %L2")
+                           .arg(before.pendingReviews)
+                           .arg(after.pendingReviews));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AppState::runReconciliation() {
     if (!hasBothSources()) {
@@ -41,6 +77,7 @@
     const ColumnMapping mappingA = mappingA_;
     const ColumnMapping mappingB = mappingB_;
     const MatchingRules rules = rules_;
+    const ResultSources sources{tableA->fileName, tableB->fileName};
     setProgressValue(0.15);
     setProgressMessage(tr("Normalizing dates & integer cents\u2026").toStdString());
     try {
@@ -82,14 +119,31 @@
             QMetaObject::invokeMethod(
                 this, [this, fraction, message] { reportProgress(fraction, message); }, Qt::QueuedConnection);
         };
+        // The toast compares this run with the result it replaces, but only when
+        // that one came from a run over files of the same names.
+        const bool sameFiles = resultSources_ && resultSources_->sourceAName == sources.sourceAName &&
+                               resultSources_->sourceBName == sources.sourceBName;
         auto match =
             startOn(engineWorker_, this,
                     [engine = services_.engine, recordsA = std::move(recordsA),
-                     recordsB = std::move(recordsB), rules, progress = std::move(progress), stop]() mutable {
+                     recordsB = std::move(recordsB), previous = sameFiles ? result_ : std::nullopt, rules,
+                     progress = std::move(progress), stop]() mutable {
                         // The toast's figures read every group: counted here, off the main thread.
+                        std::optional<ResultFigures> before;
+                        if (previous) {
+                            before = figuresOf(*previous);
+                            // Its storage is not held while the engine works.
+                            previous.reset();
+                        }
                         ReconciliationResult result = engine->reconcile(
                             std::move(recordsA), std::move(recordsB), rules, progress, stop);
                         std::string toast = ToastTexts::reconciled(result);
+                        if (before) {
+                            const QString changes = changedFigures(*before, figuresOf(result));
+                            if (!changes.isEmpty()) {
+                                toast += " \u00b7 " + changes.toStdString();
+                            }
+                        }
                         return std::pair{std::move(result), std::move(toast)};
                     });
         auto [result, toast] = co_await match;
@@ -106,7 +160,7 @@
             emit undoStackChanged();
         }
         const std::optional<Uuid> firstGroup = ReviewEdits::firstGroupID(result);
-        replaceResult(std::move(result), ResultSources{tableA->fileName, tableB->fileName});
+        replaceResult(std::move(result), sources);
         engineWorker_.post([retired = std::move(retired)] {});
         setSelectedMatchID(firstGroup);
         setSelectedUnmatchedAIDs({});
